Some tests that expect a console font to be refused can pass for the wrong reason. The PSF2 font meant to be refused for its 9-pixel width also has a header whose glyph size contradicts that width. When a fixture file cannot be written, nothing reports it, and a missing file is refused just like a damaged or oversized one. Make the 9-pixel font faulty in its width alone, make a failed fixture write fail the test, and show that the undamaged fonts and a file of exactly the size limit are accepted.

A test that expects a refusal is only worth something if the input has the one fault the test is about. Here that does not hold in two ways. One of the fonts built in memory carries two faults at once, and the helpers that put files on disk ignore every error, so a test can end up examining a file that is not there.

The first problem is in `psf2`. It writes `height` into the header twice, once as the number of bytes per glyph and once as the real height. That is right only while a row fits in one byte. For `psf2(2, 9, "")` the header announces 4 bytes per glyph, 4 rows and a width of 9, although 4 rows of 9 pixels need 8 bytes. The comment above the header admits the contradiction. A parser that compared the glyph size with the dimensions but forgot to insist on a width of 8 would still refuse this font, and the test would not notice the missing check.

I compute the glyph size as `height * ((width + 7) / 8)` and use it both in the header and for the glyph data. `psf2(2, 9, "")` then announces 8 bytes per glyph and carries 16 bytes of glyphs instead of 8, so its width is the only thing wrong with it. For a width of 8 the expression gives 4, exactly what the header holds today, so those fonts keep the same bytes. The alternative is to swap the 9 for a width below 8, which would need no new arithmetic. It would leave the builder wrong for the next person who passes a larger width, though, so I prefer to correct the builder.

The declared contract of `parse_psf` is a `std::runtime_error` for any width other than 8, so the corrected font must still be refused. The test also looks for "PSF" in the message. The wording for a bad width probably follows the other messages, but this is the one expectation I want to confirm when the test runs.

The second problem is in the fixture. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state. `write_gz` passes the result of `gzopen` straight on and drops the results of `gzwrite` and `gzclose`. Suppose the temporary directory is full and `huge.psf` cannot be created. Today `read_font_file` throws because the file cannot be read, `EXPECT_THROW` is satisfied, and the size limit has not been exercised at all. The same applies to `cut.gz`.

With the new helpers, that situation fails the test at the point of writing. `write` closes the stream explicitly before checking it, because buffered bytes may reach the disk only on closing, and an earlier check could miss the error. `write_gz` stops if `gzopen` returns null. Otherwise it always calls `gzclose`, even after a short `gzwrite`, so that the handle is released, and only then compares the byte count and the close result.

I use the `ASSERT` macros for this. Inside a helper they return from the helper only, so the test body carries on, but the failure is already recorded and names the file. A later `EXPECT_THROW` that happens to succeed cannot turn the test green again. Throwing from the helpers would also work and would stop the test at once, but the macros fit a fixture better and give a direct message.

Even with correct builders and checked writes, a refusal says little if the undamaged input would be refused too. Therefore I parse the sound counterpart of each font that was damaged or given a wrong width or table. For example, `psf2(4, 8, "")` must be accepted, while `psf2_cut`, the same font less its last byte, must not. Likewise `psf2(2, 8, "A\xFF\xFF")` has a table entry for both glyphs, whereas `"A\xFF"` ends after the first. The empty input, the plain text and the font of height zero have no such counterpart, so I leave them alone.

The file tests get the same treatment. `whole.gz` must load as 256 glyphs of 16 rows, with glyph 200 made of rows of 200, before its first half is refused as `cut.gz`. For the size limit, the header says that a file is refused when it exceeds `max_font_file_bytes`, which is 1048576. A file of exactly that size must therefore be returned in full, and the existing file with one more byte must throw. Together they pin the boundary from both sides. I read the file with `read_font_file` rather than `load_psf`, since a file filled with 0x36 is no valid font.

The existing expectations all stay as they are. The only comments that become false are those on `psf2`, which describe 8x4 glyphs and the contradictory header, and the one about the temporary stream, so I rewrite them along with the code.

@@ -51,18 +51,20 @@
     return bytes;
 }
 
-// A PSF2 font of 8x4 glyphs: glyph g has every row 0x10 + g; its Unicode table is `table`
-// (UTF-8 entries, 0xFE sequences and 0xFF separators as written).
+// A PSF2 font of glyphs `width` pixels wide and 4 rows tall: glyph g has every byte 0x10 + g. Its
+// Unicode table is `table` (UTF-8 entries, 0xFE sequences and 0xFF separators as written).
 std::vector<uint8_t> psf2(uint32_t count, uint32_t width, const std::string& table) {
     const uint32_t height = 4;
-    // The height stands in for the bytes per glyph as well, which holds only up to a width of 8. A
-    // width of 9 takes two bytes a row, so psf2(2, 9, "") makes a header that contradicts itself.
-    const uint32_t header[8] = {0x864AB572, 0, 32, table.empty() ? 0u : 1u, count, height, height, width};
+    // A row takes whole bytes, so a width of 9 needs two of them. The header agrees with the glyphs
+    // that follow it at any width, which leaves psf2(2, 9, "") no fault but the width itself.
+    const uint32_t glyph_bytes = height * ((width + 7) / 8);
+    const uint32_t header[8] = {0x864AB572, 0, 32, table.empty() ? 0u : 1u,
+                                count, glyph_bytes, height, width};
     std::vector<uint8_t> bytes;
     for (uint32_t word : header) {
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
     }
-    for (uint32_t g = 0; g < count; ++g) bytes.insert(bytes.end(), height, uint8_t(0x10 + g));
+    for (uint32_t g = 0; g < count; ++g) bytes.insert(bytes.end(), glyph_bytes, uint8_t(0x10 + g));
     bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
 }
@@ -97,6 +99,18 @@
     const std::vector<uint8_t> zero_height = {0x36, 0x04, 0x00, 0x00};
     std::vector<uint8_t> psf2_cut = psf2(4, 8, "");
     psf2_cut.pop_back();
+    // The sound counterparts of the broken fonts below. They must be accepted, or the refusals
+    // would not show that the damage is what the parser objects to.
+    const std::vector<std::vector<uint8_t>> intact = {
+        psf1(8, &table),          // of cut_table
+        psf1(8, nullptr),         // of cut_glyphs
+        psf2(4, 8, ""),           // of psf2_cut
+        psf2(2, 8, ""),           // of the font 9 pixels wide
+        psf2(2, 8, "A\xFF\xFF"),  // of the font with too short a table
+    };
+    for (size_t i = 0; i < intact.size(); ++i) {
+        EXPECT_NO_THROW(parse_psf(intact[i])) << "intact font " << i;
+    }
     const std::vector<std::vector<uint8_t>> broken = {
         {}, {'h', 'e', 'l', 'l', 'o'}, cut_table, cut_glyphs, zero_height, psf2(2, 9, ""), psf2_cut,
         psf2(2, 8, "A\xFF"),  // table shorter than the glyph count
@@ -186,15 +200,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           std::streamsize(bytes.size()));
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered, so the file is complete before a test loads it and
+        // a late error is seen. A file left unwritten would be refused like a damaged one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     void write_gz(const std::string& name, const std::vector<uint8_t>& bytes) {
-        gzFile file = gzopen((dir_ / name).c_str(), "wb");
-        gzwrite(file, bytes.data(), unsigned(bytes.size()));
-        gzclose(file);
+        const gzFile file = gzopen((dir_ / name).c_str(), "wb");
+        ASSERT_TRUE(file != nullptr) << "cannot create " << name;
+        const int written = gzwrite(file, bytes.data(), unsigned(bytes.size()));
+        // Closed before any check, so that a failed write does not leak the handle.
+        const int closed = gzclose(file);
+        ASSERT_EQ(written, int(bytes.size())) << "cannot write " << name;
+        ASSERT_EQ(closed, Z_OK) << "cannot finish " << name;
     }
     std::filesystem::path dir_;
 };
@@ -238,6 +258,11 @@
 TEST_F(ConsoleFontFiles, DamagedAndHugeFilesAreRefused) {
     std::vector<uint8_t> compressed_then_cut;
     write_gz("whole.gz", psf1(16, nullptr));
+    // The whole file loads, so only the missing half can be the reason to refuse cut.gz.
+    const PsfFont whole = load_psf(dir_ / "whole.gz");
+    EXPECT_EQ(whole.height, 16);
+    EXPECT_EQ(whole.glyph_count, 256);
+    EXPECT_EQ(rows_of(whole.glyph(200)), Rows(16, 200));
     {
         std::ifstream in(dir_ / "whole.gz", std::ios::binary);
         compressed_then_cut.assign(std::istreambuf_iterator<char>(in), {});
@@ -245,6 +270,9 @@
     compressed_then_cut.resize(compressed_then_cut.size() / 2);
     write("cut.gz", compressed_then_cut);
     EXPECT_THROW(load_psf(dir_ / "cut.gz"), std::runtime_error);
+    // A file of exactly the limit is still read in full.
+    write("largest.psf", std::vector<uint8_t>(max_font_file_bytes, 0x36));
+    EXPECT_EQ(read_font_file(dir_ / "largest.psf").size(), max_font_file_bytes);
     // One byte over the limit. Calling read_font_file directly shows that the size is refused on
     // reading, not by the parser.
     write("huge.psf", std::vector<uint8_t>(max_font_file_bytes + 1, 0x36));
